When a column in a grid is too narrow, the cell's text is cut with an ellipsis, and hovering over it shows nothing unless the formatter supplies a tooltip. The user has to widen the column to read the value. Hovering over a cut cell without a formatter tooltip should show its whole displayed text, literally. Tooltips set by a formatter stay as they are, and cells whose text fits still show none.

The delegate's paint draws style.text through QFontMetrics::elidedText, in a rectangle that has 3 pixels of padding on the left and right. helpEvent looks only at the toolTip of the CellStyle. If that is empty, it hides any open tooltip and reports the event as handled. A cut text without a formatter tooltip therefore ends in an ellipsis, and hovering does not help the reader.

The tooltip has to appear exactly when the painted text differs from style.text, so both methods must measure in the same way. Bold matters here: in a 60-pixel cell the text has 54 pixels, so a text that is 50 pixels wide in the normal font and 57 in bold is cut only when the formatter sets bold. I move the font, the padded rectangle and the elided text into three small static helpers of the delegate, which paint and helpEvent share. A second copy of the measurement in helpEvent would be shorter, but it would give wrong answers as soon as someone changed the padding in only one place. Filling toolTip in styleOf is the other obvious spot, but styleOf receives only an index and knows neither the cell's width nor its font. Tests also call it directly, so its result should remain purely what the formatter decides.

The formatter's tooltip keeps precedence, because it was chosen deliberately and may say more than the cell does. The fallback uses style.text and not the raw value, since the user wants to read the rest of what the cell displays. QToolTip interprets strings that look like markup, so I escape the text and wrap it in a paragraph. A stored angle bracket then appears literally, and the rich text lets a long value wrap over several lines.

Take a cell showing "Früh & Spät <neu>" that needs 110 pixels in a 60-pixel column, with no formatter tooltip. At present tip is empty and QToolTip::hideText runs. With the change, tip is "<p>Früh &amp; Spät &lt;neu&gt;</p>", which reads as the original text on screen. In a 200-pixel column the text has 194 pixels, the elided text equals style.text, tip stays empty and hideText still runs.

The view can probably also pass an invalid index when the mouse is over the empty area below the last line. A formatter might still put text into the style there, and with an empty rectangle that text would count as cut, so the fallback requires index.isValid(). A test should send a QHelpEvent to the viewport over a narrow and a wide column and compare QToolTip::text(). It should also pin down that a formatter tooltip wins on a cut cell, that a bold text is measured in bold, and that the empty area shows no tooltip.

@@ -46,33 +46,31 @@
 
         const CellStyle style = m_grid->styleOf(index);
 
-        QFont font = option.font;
-        font.setBold(style.bold);
         painter->save();
-        painter->setFont(font);
+        painter->setFont(cellFont(option, style));
         // A valid formatter colour wins even on the selected line; only the fallback colour
         // depends on the selection.
         QColor color = style.color.isValid() ? style.color : palette.color(QPalette::Text);
         if (selected)
             color = style.color.isValid() ? style.color : palette.color(QPalette::HighlightedText);
         painter->setPen(color);
-        // The text keeps 3 pixels of padding on each side and is cut with a trailing ellipsis, so
-        // a 60-pixel cell fits its text into 54 pixels.
-        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-        painter->drawText(
-            textRect, int(style.alignment),
-            QFontMetrics(font).elidedText(style.text, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect(option), int(style.alignment), shownText(option, style));
         painter->restore();
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        // Only tooltips are taken over, and they come from the formatter's toolTip rather than
-        // from the model; other help events go to the base class.
+        // Only tooltips are taken over, and they come from the cell's style rather than from the
+        // model; other help events go to the base class.
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString tip = m_grid->styleOf(index).toolTip;
+        const CellStyle style = m_grid->styleOf(index);
+        QString tip = style.toolTip;
+        // Without a tip from the formatter, a text that is cut in its cell is shown whole. It is
+        // escaped so that it appears literally; the paragraph lets a long text wrap.
+        if (tip.isEmpty() && index.isValid() && shownText(option, style) != style.text)
+            tip = QStringLiteral("<p>%1</p>").arg(style.text.toHtmlEscaped());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -83,6 +81,27 @@
     }
 
 private:
+    static QFont cellFont(const QStyleOptionViewItem &option, const CellStyle &style)
+    {
+        QFont font = option.font;
+        font.setBold(style.bold);
+        return font;
+    }
+
+    // The text keeps 3 pixels of padding on each side, so a 60-pixel cell fits its text into 54
+    // pixels.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(3, 0, -3, 0);
+    }
+
+    // The text as it is painted: cut with a trailing ellipsis when the cell is too narrow.
+    static QString shownText(const QStyleOptionViewItem &option, const CellStyle &style)
+    {
+        return QFontMetrics(cellFont(option, style))
+            .elidedText(style.text, Qt::ElideRight, textRect(option).width());
+    }
+
     DbGrid *m_grid;
 };
 
